When a periodic activity is posted, its dates are checked against the periodicity stored in the database, even if the periodicity page holds changes that are not saved yet. A user who alters the start date and the periodicity together is therefore judged by the old periodicity: a consistent pair can be refused, and an inconsistent one can pass. Outside batch mode, the check should use the periodicity as it stands on the page, including a row being typed or a row deleted but not yet written. With nothing unsaved there, and in batch alterations, the check should behave as it does today.

ValidarDado maps the current row to an activity object, puts a periodicity into it and asks ValidarConsistenciaPeriodicidade whether the two agree. The periodicity always comes from GetPeriodicidadeAtividade, which reads the stored row by the activity's ID. The comment beside that call says so openly: edits still pending on the periodicity page do not take part. So the dates are the ones the user has just typed, while the periodicity may be the one the user has just replaced.

That mismatch matters because the master and its details are saved together, in one transaction. A user sees one screen with dates and a periodicity page, changes both and saves once. If the new start date fits only the new periodicity, the row is refused with a message on APARTIRDE, although what is on the screen is right. The way around it is to save the periodicity first, which may itself clash with the old dates.

The opposite error is quieter. If the new dates fit the stored periodicity but not the one waiting on the page, this check lets the row through. The periodicity page checks its own row, according to the existing comment, and that may catch the problem in some orders of editing. I do not want the activity's check to depend on that, because its purpose is to compare the values that are about to be written together.

As an example, take activity 7, whose stored periodicity is monthly. The user switches the page to weekly and moves APARTIRDE in the same session. Under the present lines GetPeriodicidadeAtividade(7) returns the monthly row, and the new date is compared with monthly. Under the new lines the page's current row is pending, so the object receives the weekly row and the new date is compared with weekly.

The simplest cure would be to read the page every time it has a row. I decide against it because an unmodified page can be older than the database, for instance when another desktop has changed the periodicity since the screen was opened. The present code reads the stored row fresh in that case, and I want to keep that. The page should win only when it holds something the database does not have yet.

So the decision becomes a small function, FonteDaPeriodicidade, with three answers: the stored row, the page's row, or a deleted row. It looks at the dataset's state first, because a row in dsEdit or dsInsert is still in the edit buffer and may have no entry in the change log. The field values read the edit buffer while a row is being edited, so mapping the current row gives what the user has typed so far.

If no edit is open and the page shows a row, UpdateStatus tells whether that row has been posted to the client dataset without being written. Any status other than usUnmodified means the page knows better than the database. An inserted row counts too, which covers a periodicity typed for an activity that has none stored. Today the lookup returns nothing for such an activity, so the typed row plays no part in the check.

Deletion needs separate treatment, because a deleted row is no longer visible and the page may simply look empty. An empty page alone proves nothing, as the activity may never have had a periodicity. I therefore go through LinhasAlteradas and look for a row with status usDeleted whose ATIVIDADEID is the activity's ID. The change log covers the whole detail dataset, not just the current master, so the comparison with the ID is essential: a deletion under activity 8 must not affect activity 7.

I read that key with ValorLinha rather than with FixarLinha and SoltarLinha. FixarLinha would point the fields at the deleted row, and an exception before SoltarLinha would leave the dataset fixed there. ValorLinha returns the stored value of any row and is a const member, so the function can take the page by const reference and leaves the cursor and the edit state alone.

When the stored row has been deleted and nothing replaces it, the object gets a null periodicity. This is not a new input for ValidarConsistenciaPeriodicidade, because GetPeriodicidadeAtividade already returns nullptr when no row exists and that result is passed on today. If a row was deleted but another one is still shown, the page's row is used, since the stored lookup could return the very row that is about to disappear.

Batch mode stays out of this on purpose. There the module never writes to the database, and its row describes an alteration to be applied to many activities, so it is probably only partly filled. Comparing it with the periodicity entered for the batch could refuse a perfectly valid alteration. With EhLote true, ValidarDado does not look for the page and takes the stored periodicity, exactly as now. The same fallback applies when FindDMDetail finds no detail or the detail's dataset is not active.

Mapping a page row to a periodicity already happens in GetObjetoParaAlteracao, through CdsToAtividadePeriod with the option MapperPeriodicidades=null. I move that single assignment into PeriodicidadeDaPagina and call it from both places, so that the check and the batch object cannot drift apart in how they read the page. The condition around the call in GetObjetoParaAlteracao stays, so an empty detail still leaves the object as the mapper made it.

The signature of ValidarDado, the message text and the field it is raised on remain unchanged, and sporadic activities still return before any of this runs. What a user or caller notices is which periodicity is judged when the page has unsaved work. One point still has to be checked: the object mapped from the page should carry the same members as the one read from the database, as far as the consistency rule uses them. The batch alteration relies on the same mapper, so this is probably the case.

A test should start with a stored periodicity and dates that agree with it, then change both so that they agree only with each other, and expect the post to succeed. A second test should leave the dates valid for the stored row but invalid for the pending one and expect an EnField on APARTIRDE. Further cases are a page edit not yet posted, a deleted periodicity, a deletion belonging to another activity, an untouched page while the stored row changes underneath, and batch mode, where the stored row must still decide.

@@ -2,7 +2,9 @@
  * Maintains the original activities, those without an OWNERID, with periodicity, checklist, group
  * and files as detail pages. The ESPORADICO flag decides whether the start and end dates and the
  * periodicity detail are open, and AplicarRegrasEsporadico brings the screen in line whenever the
- * row or the flag changes. Writing goes through the provider events: an insert also creates the
+ * row or the flag changes. Before a periodic activity is posted, its dates are checked against its
+ * periodicity, and outside batch mode the unsaved changes of the periodicity page count in that
+ * check. Writing goes through the provider events: an insert also creates the
  * default periodicity and group link, while a delete is refused if the activity is in use and
  * otherwise takes its dependent rows and unreferenced files with it. Once the updates are applied,
  * the details changed behind the screen are read again. The form also describes its data for batch
@@ -41,6 +43,45 @@
 const QString kArquivos = QStringLiteral("TnKivDMAtividadeArq");
 
 using Nutiltexto::Numero;
+
+// Where the periodicity that an activity's dates are checked against comes from.
+enum class TnFontePeriodicidade : quint8 {
+  Gravada,  // the page has nothing unsaved for the activity: the database decides
+  Pagina,   // the page's current row is the one that will be stored
+  Excluida  // the row was deleted on the page and nothing replaces it
+};
+
+// True when the periodicity page holds a deletion of this activity's row that is not written yet.
+// The change log covers the rows of every activity, not only the current one, hence the comparison
+// with the id. ValorLinha reads the deleted row without moving the cursor of the page.
+bool PeriodicidadeExcluidaNaPagina(const TnClientDataSet& APagina, qint64 AAtividadeId) {
+  const int campo = APagina.FieldByName(QStringLiteral("ATIVIDADEID")).Index();
+  const QVector<TnBookmark> linhas = APagina.LinhasAlteradas();
+  for (const TnBookmark linha : linhas)
+    if (APagina.StatusLinha(linha) == TnStatusLinha::usDeleted &&
+        APagina.ValorLinha(linha, campo).toLongLong() == AAtividadeId)
+      return true;
+  return false;
+}
+
+// An untouched page gives way to the database, which may have been changed by another desktop since
+// the page was read.
+TnFontePeriodicidade FonteDaPeriodicidade(const TnClientDataSet& APagina, qint64 AAtividadeId) {
+  if (!APagina.Active()) return TnFontePeriodicidade::Gravada;
+  // A row being typed may not be in the change log yet, so the state is asked first.
+  if (APagina.State() == TnDataSetState::dsEdit || APagina.State() == TnDataSetState::dsInsert)
+    return TnFontePeriodicidade::Pagina;
+  const bool vazia = APagina.IsEmpty();
+  if (!vazia && APagina.UpdateStatus() != TnStatusLinha::usUnmodified) return TnFontePeriodicidade::Pagina;
+  if (!PeriodicidadeExcluidaNaPagina(APagina, AAtividadeId)) return TnFontePeriodicidade::Gravada;
+  // With a row still shown beside the deleted one, the stored lookup could return the deleted one.
+  return vazia ? TnFontePeriodicidade::Excluida : TnFontePeriodicidade::Pagina;
+}
+
+// Gives the activity the periodicity of the page's current row, an edit in progress included.
+void PeriodicidadeDaPagina(TnKivAtividade& AAtividade, TnClientDataSet& APagina) {
+  AAtividade.Periodicidade = Mappers().CdsToAtividadePeriod(APagina, QStringLiteral("MapperPeriodicidades=null"));
+}
 
 }  // namespace
 
@@ -203,12 +244,28 @@
   // Sporadic activities have no periodicity to be consistent with, so the check ends here for
   // them.
   if (FieldByName(QStringLiteral("ESPORADICO")).AsString().trimmed() != QStringLiteral("0")) return;
-  // the row's dates against the periodicity stored for it (the periodicity page checks its own row)
+  // the row's dates against the periodicity it will have once saved (the periodicity page checks its own row)
   std::unique_ptr<TnKivAtividade> a = Mappers().CdsToAtividade(nClientDataSet(), QStringLiteral("MapperAtividades=null"));
   if (!a) return;
-  // This replaces whatever periodicity the mapped object carried, so edits still pending on the
-  // periodicity page do not take part.
-  a->Periodicidade = AtividadesDAO().GetPeriodicidadeAtividade(FieldByName(QStringLiteral("ID")).AsLargeInt());
+  const qint64 id = FieldByName(QStringLiteral("ID")).AsLargeInt();
+  // In a batch alteration the page describes a change for many activities, not the periodicity of
+  // this row, so it is left out there.
+  TnDMClientDataSet* pagina = EhLote() ? nullptr : FindDMDetail(kPeriodicidade);
+  const TnFontePeriodicidade fonte =
+      pagina ? FonteDaPeriodicidade(pagina->nClientDataSet(), id) : TnFontePeriodicidade::Gravada;
+  // Each case replaces whatever periodicity the mapped object carried.
+  switch (fonte) {
+    case TnFontePeriodicidade::Pagina:
+      PeriodicidadeDaPagina(*a, pagina->nClientDataSet());
+      break;
+    case TnFontePeriodicidade::Excluida:
+      // the same as an activity for which no periodicity is stored
+      a->Periodicidade = nullptr;
+      break;
+    case TnFontePeriodicidade::Gravada:
+      a->Periodicidade = AtividadesDAO().GetPeriodicidadeAtividade(id);
+      break;
+  }
   // The message goes to APARTIRDE whatever it says, because the periodicity fields are not part of
   // this row.
   if (const QString msg = TnKivUtilitariosAtividades::ValidarConsistenciaPeriodicidade(*a); !msg.isEmpty())
@@ -336,7 +393,7 @@
   // With no periodicity detail, or an empty one, the object keeps the periodicity the mapper left
   // in it.
   if (TnDMClientDataSet* p = FindDMDetail(kPeriodicidade); p && !p->nClientDataSet().IsEmpty())
-    a->Periodicidade = Mappers().CdsToAtividadePeriod(p->nClientDataSet(), QStringLiteral("MapperPeriodicidades=null"));
+    PeriodicidadeDaPagina(*a, p->nClientDataSet());
   // Each list is emptied before it is filled, so it ends up with exactly the rows of its detail,
   // or empty when the detail does not exist.
   a->Checklists.clear();
